The headless binding accepts script mistakes from a test without a word. A negative step passed to `advance`, a scripted random number outside the range [0, 1) and a `failOnWrite` for an element that does not exist are all taken as they come. The test then runs on under conditions that its author did not mean, and may even pass. Each of these three mistakes should be refused at the call with a `std::invalid_argument` that says what was wrong with the value. A refused call should leave the clock and the script unchanged, and correct calls should work as before.

Three calls that set up or drive a headless game take their arguments unchecked. `advance` computes `until` as `now_ + milliseconds` whatever the sign, `scriptRandom` appends its list to `scriptedRandom_` directly, and `failOnWrite` stores the name and the property in `failingWrites_` without asking whether such an element exists. None of them says anything when the argument makes no sense, so the mistake shows up later as an odd result, or not at all.

The `failOnWrite` case is the worst of the three. A test calls it to see what a handler leaves behind when a write fails. With a misspelt name, say `"Bidl3"` for `"Bild3"`, the present code keeps the pair, and no write ever matches it, provided that `changed` compares names exactly, which still has to be checked. The handler then runs through undisturbed, and a test with loose expectations passes without having tested the failure. With the check, the call itself throws `Headless: failOnWrite: no element is named "Bidl3"`, and `failingWrites_` stays as it was.

Random numbers have a stated contract: `RandomSource::next` returns a value in [0, 1), and `uniformFloat` is written so that 1.0 never comes up. Today `scriptRandom({0.5f, 1.0f})` queues both values, and a handler can then compute a position that no real game produces. Under the new lines the same call throws `Headless: scripted random number 2 of 2 is 1.000000, not in [0, 1)`. The position matters because tests pass lists of five or so numbers, and `std::to_string` prints six decimals, so a tiny negative value reads as `-0.000000`. The position still points to it.

For `advance`, take the clock at 500 and a step of -300. Today `until` becomes 200, which lies before the present time, and the clock probably ends there once the loop is done. That contradicts the comment beside the loop, which takes care that the clock does not run back. The new check throws `Headless: advance by -300 ms would turn the clock back from 500 ms` before `until` is computed. A step of 0 stays legal, because it delivers what is already due. The benchmark passes `nextPress - game.now()`, which is just the kind of difference that can turn negative by mistake, so I have to check that it never does so today.

I throw `std::invalid_argument` and not `Failure`. A `Failure` is what a handler meets, and dispatch catches it and hands it to the error report. A test may call these functions from its `whileDialogOpen` action, while a handler is still waiting for the answer. A `Failure` thrown there would probably be booked as that handler's error, and the test would go on. A script mistake belongs to the test and should reach it. A small `refuse` helper in an unnamed namespace keeps that decision and its reason in one place, and gives the three messages the same prefix.

The same thought decides how `failOnWrite` looks the name up. Calling `scene().element(name)` would be shorter, but it probably reports an unknown name with a `Failure`, and its text would not mention `failOnWrite`. I search `scene().elements()` with `std::any_of` instead. That list also holds the window, so a failing write on the window can still be requested.

Two details of the random check need care. The condition is written as the negation of `value >= 0.f && value < 1.f`, so NaN, for which both comparisons are false, is refused too. The whole list is checked before the insert, so a bad third value does not leave the first two queued for a test that catches the exception.

Tests should pin each refusal together with the state after it: `now()` is unchanged after a negative step, and `scriptedRandomLeft()` is unchanged after a list with one bad value. They should also pin the accepted edges, which are a step of 0, the number 0 and the largest float below 1. For `failOnWrite`, one test should use an unknown name and another a known one whose write still fails. An existing test that scripts exactly 1.0 would now be refused, so I have to look for one, although it would break the generator's contract.

@@ -7,12 +7,23 @@
 #include "toolkit/headless/headless.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "toolkit/failure.h"
 #include "toolkit/random.h"
 
 namespace zappling {
+
+namespace {
+
+// Reports a mistake in the test's own script. It is no Failure: thrown from whileDialogOpen, a
+// Failure would be put down to the handler that waits for the answer, and the test would go on.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("Headless: " + what);
+}
+
+} // namespace
 
 // The dispatcher gets this object twice, as binding and as random source, while it is still being
 // built. It is declared last, so the members it may call on already exist.
@@ -34,6 +45,10 @@
 }
 
 void Headless::advance(Milliseconds milliseconds) {
+    if (milliseconds < 0) {
+        refuse("advance by " + std::to_string(milliseconds) +
+               " ms would turn the clock back from " + std::to_string(now_) + " ms");
+    }
     const Milliseconds until = now_ + milliseconds;
     // When the program ends inside a pass, `due` keeps its old value, and only `ended_` stops the
     // loop.
@@ -72,6 +87,17 @@
 }
 
 void Headless::scriptRandom(std::initializer_list<float> values) {
+    // All are checked before any is queued, so a refused list leaves the script as it was.
+    std::size_t position = 0;
+    for (const float value : values) {
+        ++position;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= 0.f && value < 1.f)) {
+            refuse("scripted random number " + std::to_string(position) + " of " +
+                   std::to_string(values.size()) + " is " + std::to_string(value) +
+                   ", not in [0, 1)");
+        }
+    }
     scriptedRandom_.insert(scriptedRandom_.end(), values);
 }
 
@@ -85,6 +111,14 @@
 }
 
 void Headless::failOnWrite(std::string_view name, Property property) {
+    // A misspelt name would never match a write, and the test would pass with nothing having
+    // failed.
+    const auto elements = scene().elements();
+    const bool known = std::any_of(elements.begin(), elements.end(),
+                                   [&](const Element& e) { return e.name() == name; });
+    if (!known) {
+        refuse("failOnWrite: no element is named \"" + std::string(name) + "\"");
+    }
     failingWrites_.emplace_back(std::string(name), property);
 }
 
